The log loading test only counts the error boxes, so a box with the wrong words, or none, would pass for a file with a cut-off last record. The user relies on that text to learn why a load went wrong. Each row should pin exactly what the user is told. A file too short to hold the log's opening mark should be covered too.

Each row of the table holds an expected number of errors, and the check compares `errors.size()` with that number. For the partial last record the number is 1, and for the missing file, the foreign file and the good file it is 0. The count proves that a box appeared, but says nothing about what it told the user. The fixture already stores the text of every box in `errors`, so the information is there and simply goes unchecked.

The wording matters here because a partial file still replaces the log: two complete records are loaded and `LogLoaded` becomes true. The text in the box is then the sign that something at the end of the file is missing. The file layer has a constant for this text, `kReadBeyondEnd`, with the value "Read beyond end of file". I compare against that constant instead of typing the sentence again, so that the test and the program share one wording. The window probably passes the text of an `IoError` to the box unchanged, since the file layer describes it as the text the user sees; if it added a prefix, the comparison would fail, so that has to be checked when the test runs.

I turn the expected number into a `QStringList` and compare whole lists. Keeping the count and adding a separate text check for one row would also work, but it would need a condition in the loop and leave two expectations to keep in step. A list covers both: an empty list means silence, and a list of one text means exactly one box with that text. If the partial file brought up a box saying "Out of memory", the present check would see a size of 1 and pass, while the list comparison fails. Two boxes still fail, as they do now. Because the test framework probably does not print a `QString` readably, I also attach the joined texts to the failure message.

The table also lacks a file shorter than the two-byte magic. Loading is documented to throw the same text for it before anything changes, which differs from both neighbouring rows: a foreign file is silent, and a partial last record replaces the log. I add a row whose file is the single byte "D". It expects `LogLoaded` to stay false, the three recorded samples to remain, and one box with the `kReadBeyondEnd` text. The rest of the loop then applies unchanged, so the next recording must extend the log to 4 samples and not start again at 1.

I leave out a completely empty file, because it would exercise the same short read as the one-byte file. I also keep the silent rows as they are, with empty lists: the missing file and the foreign file are meant to show nothing, and the new comparison holds them to that as strictly as the count did. No program code has to change, because the new expectations follow from the documented behaviour of loading.

@@ -142,14 +142,21 @@
         QByteArray file;  // null: no such file
         bool replaced;
         std::size_t records;
-        int errors;
+        QStringList errors;  // the text of each box shown, in order; empty: silent
     };
     const QByteArray record(60, '\x01');
+    // What the user is told about a file that ends too early.
+    const QStringList endsTooEarly{QString::fromLatin1(kReadBeyondEnd)};
     const Case cases[] = {
-        {"missing file", QByteArray(), false, 3, 0},
-        {"not a log", "XY" + record, false, 3, 0},
-        {"partial last record", "DG" + record + record + QByteArray(17, '\x02'), true, 2, 1},
-        {"log file", "DG" + record + record, true, 2, 0},
+        // A missing or foreign file changes nothing and is passed over in silence.
+        {"missing file", QByteArray(), false, 3, {}},
+        {"not a log", "XY" + record, false, 3, {}},
+        // Too short even for the magic: reported, and the recorded log stays.
+        {"shorter than the magic", QByteArray("D"), false, 3, endsTooEarly},
+        // The complete records are loaded, and the box says that the rest is missing.
+        {"partial last record", "DG" + record + record + QByteArray(17, '\x02'), true, 2,
+         endsTooEarly},
+        {"log file", "DG" + record + record, true, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +173,9 @@
         form->N6->trigger();
         EXPECT_EQ(log.LogLoaded, c.replaced);
         EXPECT_EQ(log.Count(), c.records);
-        EXPECT_EQ(errors.size(), c.errors);
+        EXPECT_EQ(errors, c.errors)
+            << "shown: \"" << qPrintable(errors.join(QStringLiteral("\", \""))) << "\"\n"
+            << "expected: \"" << qPrintable(c.errors.join(QStringLiteral("\", \""))) << "\"";
 
         // The next recording extends a recorded log but never mixes into a loaded one.
         form->sButton3->click();
